The Probe plug-in in the CLAP instance tests accepts every activate and start and keeps no trace of the lifecycle calls it receives. So Probe cannot show that a restart asked for during a block waits until processing stops and then happens once at the same rate and block length. Nor can it show that a refused activate or start leaves the state alone and can be retried, or that a plug-in whose init fails is destroyed without leaving its timer running. Cover these cases, checking the order of calls the plug-in sees, because hosts often go wrong here.

Probe is the plug-in this test program declares for itself, and the header comment gives it the job of making the calls a fault needs, while Gain.clap plays the well-behaved plug-in. Its lifecycle half does not live up to that job. probe_activate ignores its arguments and returns true, probe_start returns true, and the deactivate, stop_processing and reset slots of the plug-in struct all hold probe_nothing. Whatever korvel does with those functions, right or wrong, Probe neither objects nor remembers it.

That matters because the interesting promises of ClapInstance are about exactly these calls. serve(proc) undertakes to leave a requested restart pending while the plug-in is processing. At the next chance it deactivates the plug-in and activates it again at the same rate and block length. The plug-in interface also says that a plug-in whose init returns false is to be destroyed. State queries alone cannot confirm any of this, since a host may report the right state while having made the wrong calls.

So the first need is a record. I give ProbeScript a list of texts, calls, which each lifecycle function appends to: "init", "activate 48000 1..64", "start", "stop", "deactivate" and "destroy". The activate text carries the rate and both frame bounds, because "the same rate and block length" is half of what a restart promises. Separate counters would be smaller, but two counters cannot say that the stop came before the deactivate, and the order is what I want to pin down.

I leave reset out of the record. Its slot stays on probe_nothing, and a host may reasonably reset a plug-in around a restart, so an exact list that included it would test something nobody has promised. Process calls stay out of the list too. Blocks get a plain integer, blocks, so that probe_process does not allocate on the audio thread just for the sake of the test. The start and stop entries do allocate, but those are not block calls, so I accept that.

The second need is a plug-in that can misbehave on request. ProbeScript already works through flags such as tail_in_process, so I follow that pattern: refuse_activate and refuse_start turn the two return values to false, restart_in_process calls request_restart from inside a block, and latency_in_activate calls latency.changed from inside activate. All of them default to false. A test that sets none of them gets the same answers from Probe as before, and only the record is new.

The restart case activates at 48000 with at most 64 frames, starts, and runs one block in which Probe asks for the restart. With the present probe_process there is no way to make that request from a block, and with the present probe_activate the arguments 48000, 1 and 64 disappear. With the new functions, the list at that moment reads "init", "activate 48000 1..64", "start". The test then calls serve(*proc) while the plug-in is still processing, expects the kRestart bit in the answer, and expects the list unchanged and restart_pending() true.

After the audio thread stops the proc, there are two ways to serve, and they differ. serve() without a proc has nothing to replace, so the restart must stay pending. serve(*proc) may carry it out. The test calls them in that order. It then expects the pending flag to be clear, restarts() to be 1, the state to be activated, and the list to end with "stop", "deactivate", "activate 48000 1..64". A host that restarted at a default block length would produce a different last entry and fail there.

The restarted proc has to be usable as well, so the test starts it, runs a second block and stops it, and blocks must then be 2. I clear restart_in_process after the first block, because otherwise the second block would ask again and the count of one request on the audio thread would no longer hold. I do not compare the old and new proc addresses: an allocator is free to hand the same address out twice, so such a check could fail by chance.

latency_in_activate belongs in the same test, since a changed latency is a common reason for a plug-in to want a restart. The host allows latency.changed only while the plug-in is being activated, and the activation inside a restart has to count as one. The test expects two such calls on the main thread, one for each activation, and forbidden() at 0. If the restart path forgot to mark itself as activating, the second call would probably be noted as forbidden.

The refusal case begins with refuse_activate set. activate must fail and the state must still be initialised, which the second, accepted activate also proves by succeeding. Then refuse_start is set, and start must fail with the state at activated. A block offered at that point must answer false with blocks at 0, and stop must answer "Probe: stop_processing while activated". I check only that activate and start fail and leave their message texts alone, because the wording of a plug-in's refusal is not something I have confirmed.

Once refuse_start is cleared, start succeeds, one block runs, and end() is called while the plug-in is still processing. The complete list is then "init", two "activate 48000 1..64", two "start", one "stop", "deactivate" and "destroy". That single comparison covers several mistakes together: a stop sent after a refused start, a deactivate sent after a refused activate, or a destroy that skips the stop or the deactivate.

For the failing init I need no new flag. With timer_and_fd set and pipe_read left at its default of -1, probe_init registers its timer first and then tries to watch a negative descriptor. The run loop refuses negative descriptors, so init gives up half way with a timer already registered. This is a harder case than a plain refusal at the top of init, because a careless host leaves that timer calling a deleted plug-in.

That test checks that the creation fails, that g_probe.timer is no longer clap::kInvalidId, that the list is "init", "destroy", and that run_loop::timer_count() is back where it started. The check on the timer id is there so that the count cannot pass merely because the timer was never registered. The count is compared with a value taken beforehand instead of with zero, since other parts of the process could own timers.

One consequence needs care: probe_destroy now writes to g_probe before it deletes the plug-in, so an instance must not outlive the script it was recorded in. In the new tests the instance is a local variable, gone before the fixture tears down, and g_probe itself lives until the process ends. The audio threads are joined before the main thread reads the list, so the vector needs no lock. I also extend the header comment, because Probe now refuses calls and keeps a record as well as making the calls a fault needs.

@@ -2,7 +2,8 @@
 // state through korvel's streams, a block with a parameter event at its offset on an audio
 // thread, and the host's callbacks, each counted by thread and named when its thread is one the
 // format forbids. Gain.clap plays the well-behaved plug-in; Probe, a plug-in declared here,
-// makes the calls a fault needs.
+// makes the calls a fault needs, refuses the transitions a test tells it to, and records the
+// lifecycle calls korvel makes of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -225,8 +226,15 @@
   bool rescan_in_process = false;    // params.rescan ([main-thread]) from process
   bool flush_in_process = false;     // params.request_flush (never the audio thread) from process
   bool tail_in_process = false;      // tail.changed ([audio-thread]) from process: allowed
+  bool restart_in_process = false;   // request_restart ([thread-safe]) from process: allowed
+  bool latency_in_activate = false;  // latency.changed ([main-thread & being-activated]) from activate: allowed
+  bool refuse_activate = false, refuse_start = false;
   bool timer_and_fd = false;         // a timer and a watched pipe from init
   int pipe_read = -1;
+  // The lifecycle calls korvel made, in order ("init", "activate 48000 1..64", "start", ...),
+  // and how many blocks it processed.
+  std::vector<std::string> calls;
+  int blocks = 0;
   // What thread-check answered, asked in init, on a thread of the plug-in's own and in process.
   bool init_main = false, init_audio = true, own_main = true, own_audio = true, process_main = true,
        process_audio = false;
@@ -242,6 +250,7 @@
 const clap::Host* host_of(const clap::Plugin* plugin) { return static_cast<const clap::Host*>(plugin->plugin_data); }
 
 bool probe_init(const clap::Plugin* plugin) {
+  g_probe.calls.push_back("init");
   const auto* check = static_cast<const clap::HostThreadCheck*>(host_ext(plugin, clap::kExtThreadCheck));
   g_probe.init_main = check->is_main_thread(host_of(plugin));
   g_probe.init_audio = check->is_audio_thread(host_of(plugin));
@@ -259,10 +268,24 @@
   }
   return true;
 }
-void probe_destroy(const clap::Plugin* plugin) { delete plugin; }
-bool probe_activate(const clap::Plugin*, double, clap::uint32_t, clap::uint32_t) { return true; }
+void probe_destroy(const clap::Plugin* plugin) {
+  g_probe.calls.push_back("destroy");
+  delete plugin;
+}
+bool probe_activate(const clap::Plugin* plugin, double rate, clap::uint32_t min_frames, clap::uint32_t max_frames) {
+  g_probe.calls.push_back("activate " + std::to_string(std::lround(rate)) + " " + std::to_string(min_frames) + ".." +
+                          std::to_string(max_frames));
+  if (g_probe.latency_in_activate)
+    static_cast<const clap::HostLatency*>(host_ext(plugin, clap::kExtLatency))->changed(host_of(plugin));
+  return !g_probe.refuse_activate;
+}
+void probe_deactivate(const clap::Plugin*) { g_probe.calls.push_back("deactivate"); }
 void probe_nothing(const clap::Plugin*) {}
-bool probe_start(const clap::Plugin*) { return true; }
+bool probe_start(const clap::Plugin*) {
+  g_probe.calls.push_back("start");
+  return !g_probe.refuse_start;
+}
+void probe_stop(const clap::Plugin*) { g_probe.calls.push_back("stop"); }
 clap::ProcessStatus probe_process(const clap::Plugin* plugin, const clap::Process*) {
   const auto* check = static_cast<const clap::HostThreadCheck*>(host_ext(plugin, clap::kExtThreadCheck));
   g_probe.process_main = check->is_main_thread(host_of(plugin));
@@ -270,6 +293,8 @@
   const auto* params = static_cast<const clap::HostParams*>(host_ext(plugin, clap::kExtParams));
   if (g_probe.rescan_in_process) params->rescan(host_of(plugin), clap::kParamRescanValues);
   if (g_probe.flush_in_process) params->request_flush(host_of(plugin));
+  ++g_probe.blocks;
+  if (g_probe.restart_in_process) host_of(plugin)->request_restart(host_of(plugin));
   if (g_probe.tail_in_process)
     static_cast<const clap::HostTail*>(host_ext(plugin, clap::kExtTail))->changed(host_of(plugin));
   return clap::kProcessContinue;
@@ -297,7 +322,7 @@
 const clap::Plugin* probe_create(const clap::PluginFactory*, const clap::Host* host, const char*) {
   if (g_probe.extension_in_create) (void)host->get_extension(host, clap::kExtLog);
   return new clap::Plugin{&kProbe,        const_cast<clap::Host*>(host), probe_init,     probe_destroy,
-                          probe_activate, probe_nothing,                 probe_start,    probe_nothing,
+                          probe_activate, probe_deactivate,              probe_start,    probe_stop,
                           probe_nothing,  probe_process,                 probe_extension, probe_on_main_thread};
 }
 clap::uint32_t probe_count(const clap::PluginFactory*) { return 1; }
@@ -400,6 +425,93 @@
             "1 host callback from a thread its format forbids: clap.state.mark_dirty on another ");
 }
 
+using Calls = std::vector<std::string>;
+
+TEST_F(ClapHostCalls, ARestartAskedWhileProcessingWaitsForTheStopAndIsDoneOnce) {
+  g_probe.restart_in_process = true;
+  g_probe.latency_in_activate = true;
+  auto instance = ClapInstance::create(probe_module(), "dev.korvel.probe");
+  ASSERT_TRUE(instance.ok()) << instance.message();
+  auto proc = (*instance)->activate(48000, 64);
+  ASSERT_TRUE(proc.ok()) << proc.message();
+  std::vector<float> in(16), out(16);
+  on_audio_thread([&] {
+    ASSERT_TRUE((*proc)->start().ok());
+    EXPECT_TRUE((*proc)->process(in, in, out, out, 16, {}, {}));
+  });
+  g_probe.restart_in_process = false;  // asked once
+
+  // While processing, the request is found and kept, and the plug-in left alone.
+  EXPECT_NE((*instance)->serve(*proc) & ClapHost::kRestart, 0u);
+  EXPECT_TRUE((*instance)->restart_pending());
+  EXPECT_EQ((*instance)->state(), ClapState::processing);
+  EXPECT_EQ(g_probe.calls, (Calls{"init", "activate 48000 1..64", "start"}));
+
+  // Once stopped, serve() has no proc to replace and leaves it pending; serve(proc) restarts.
+  on_audio_thread([&] { ASSERT_TRUE((*proc)->stop().ok()); });
+  (*instance)->serve();
+  EXPECT_TRUE((*instance)->restart_pending());
+  (*instance)->serve(*proc);
+  EXPECT_FALSE((*instance)->restart_pending());
+  EXPECT_EQ((*instance)->restarts(), 1u);
+  EXPECT_EQ((*instance)->state(), ClapState::activated);
+  EXPECT_EQ(g_probe.calls,
+            (Calls{"init", "activate 48000 1..64", "start", "stop", "deactivate", "activate 48000 1..64"}));
+
+  ASSERT_NE(*proc, nullptr);
+  on_audio_thread([&] {
+    ASSERT_TRUE((*proc)->start().ok());
+    EXPECT_TRUE((*proc)->process(in, in, out, out, 16, {}, {}));
+    ASSERT_TRUE((*proc)->stop().ok());
+  });
+  EXPECT_EQ(g_probe.blocks, 2);
+  const ClapHost& host = (*instance)->host();
+  EXPECT_EQ(host.calls(ClapCallback::request_restart, CallThread::audio), 1u);
+  EXPECT_EQ(host.calls(ClapCallback::latency_changed, CallThread::main), 2u);  // once an activation
+  EXPECT_EQ(host.forbidden(), 0u);
+}
+
+TEST_F(ClapHostCalls, ATransitionThePluginRefusesLeavesTheStateAndMayBeTriedAgain) {
+  g_probe.refuse_activate = true;
+  auto instance = ClapInstance::create(probe_module(), "dev.korvel.probe");
+  ASSERT_TRUE(instance.ok()) << instance.message();
+  EXPECT_FALSE((*instance)->activate(48000, 64).ok());
+  EXPECT_EQ((*instance)->state(), ClapState::initialised);
+
+  g_probe.refuse_activate = false;
+  g_probe.refuse_start = true;
+  auto proc = (*instance)->activate(48000, 64);
+  ASSERT_TRUE(proc.ok()) << proc.message();
+  std::vector<float> in(16), out(16);
+  on_audio_thread([&] {
+    EXPECT_FALSE((*proc)->start().ok());
+    EXPECT_FALSE((*proc)->process(in, in, out, out, 16, {}, {}));
+    EXPECT_EQ((*proc)->stop().message(), "Probe: stop_processing while activated");
+  });
+  EXPECT_EQ((*instance)->state(), ClapState::activated);
+  EXPECT_EQ(g_probe.blocks, 0);
+
+  g_probe.refuse_start = false;
+  on_audio_thread([&] {
+    ASSERT_TRUE((*proc)->start().ok());
+    EXPECT_TRUE((*proc)->process(in, in, out, out, 16, {}, {}));
+  });
+  EXPECT_EQ(g_probe.blocks, 1);
+  (*instance)->end();  // still processing: stopped and deactivated first
+  EXPECT_EQ(g_probe.calls, (Calls{"init", "activate 48000 1..64", "activate 48000 1..64", "start", "start", "stop",
+                                  "deactivate", "destroy"}));
+}
+
+TEST_F(ClapHostCalls, APluginWhoseInitFailsIsDestroyedAndItsTimerGoes) {
+  g_probe.timer_and_fd = true;  // pipe_read stays -1: refused, after the timer was registered
+  const std::size_t timers_before = run_loop::timer_count();
+  auto instance = ClapInstance::create(probe_module(), "dev.korvel.probe");
+  EXPECT_FALSE(instance.ok());
+  EXPECT_NE(g_probe.timer, clap::kInvalidId);
+  EXPECT_EQ(g_probe.calls, (Calls{"init", "destroy"}));
+  EXPECT_EQ(run_loop::timer_count(), timers_before);
+}
+
 TEST_F(ClapHostCalls, TimersAndDescriptorsRunOnTheSharedRunLoopAndGoWithTheInstance) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
